The RAW window tests check the automatic undo option in its off state only in a run that develops nothing. A main window that ignored the option and set an undo point for each development would therefore pass. We want the off state covered where it matters: when "Anwenden" is clicked with the option off, the photograph must still be developed once and become brighter, the opening must still be counted, and the undo level must stay where it was. The checks that exist today must all remain in force.

The option behind m_pAutoUndoRAWCheckBox has two states, and the first test goes through both in a single sequence. It applies with the option on and later switches the option off for a second opening. The second opening is where the off state is supposed to be proven, with the message "no undo point with the option off".

That second opening is the weak spot. Right after it the test expects that titles does not contain "RAW-Entwicklung", so no development has run. An undo level that stays the same after a run without a development says little about the option. The level may stay simply because there was nothing to undo.

Concrete values make this clear. Suppose undoBefore is 0 and the main window set an undo point on every development without looking at the check box. The first Apply would raise the level to 1, as expected. The second opening develops nothing, so the level would remain 1, and the comparison with undoBefore + 1 would still hold. The option could be dead and the present lines would pass.

The new case applies with the option off. With the same faulty main window and a starting level of 0, the development would raise the level to 1, while the new check expects 0, so the test fails. With a main window that respects the option the level stays at 0 and the check passes. That is the difference the file needs to pin down.

The level alone would not be enough, because it would also stay the same if Apply did nothing at all. The new case therefore also requires exactly one "RAW-Entwicklung" title and a master mean above 1.2 times the earlier one. With a mean of 1000 before, the result has to exceed 1200. Together these checks say that a development really took place and left no undo point behind.

I make this a test of its own and do not add a third opening to the existing sequence. After an Apply and a second opening with changed settings, I would have to reason about what the window starts from and how bright the master already is. A fresh fixture with a freshly loaded photograph avoids that. It also means that a failure names the undo option in the test name.

Turning the existing test into a table over both option states is another possibility. I decide against it, because that test continues with the "Schließen" run, which compares the master with the result of the first Apply. A table would either repeat that part needlessly or need a branch on the parameter. Two tests with a shared helper are easier to read.

The slider step is what both tests have in common. Today the lambda finds the EV control, checks the cast, adds 2 and waits for the window to become idle. I move this into RaiseByTwoEv, which keeps the EXPECT_NE on the pointer and returns the result of Idle. The caller wraps it in EXPECT_TRUE, so both the missing slider and a calculation that does not end remain failures.

One detail differs when the slider is missing. The present lines report the null pointer and still wait for the window, whereas the helper reports it and returns false at once, which adds a second failure at the call. I accept this, since a window without an EV slider fails the test either way. The step itself keeps the literal 2, so the argument of SetValue has the same type as before.

Reading the usage counter is the second shared piece. The expression with the null check on m_pHDRStatistic and the key "m_iRawWindowOpened" stands in the first test, and the key is repeated in its later check. I put the reading into OpenedCount, which gives 0 without a statistic object just as the present expression does. The later check stays inside its condition on m_pHDRStatistic, so it is skipped in the same case as today.

The counter belongs in the new case as well, because counting an opening has nothing to do with the undo option. If the two were ever tied together by mistake, for example by placing both under the same condition, the off state would show it. The expectation is openedBefore + 1, the same as for the Apply with the option on.

The order inside the new callback matters. The window has to be idle before the slider moves, otherwise the calculation made on opening could be mixed up with the one caused by the slider. After the move the test reads s_runs and expects 2, one run for the opening and one for the slider. The variable starts at -1, so a callback that never reaches the window fails this check.

The click on Apply is queued, as the existing callbacks do it, so the lambda returns before the window closes. The titles are cleared just before the command is triggered, which keeps anything collected while the photograph loads out of the count. The check box is set to false explicitly, and the undo level is read afterwards, so the case does not depend on the option's default.

The comment at the "Schließen" run deserves a second sentence. Its check on the level is still worth having, but a reader should learn there that the run develops nothing and that the development with the option off has its own test. The description at the top of the file should mention both states too. Apart from the shared helpers, the existing expectations keep their values, and the program itself is untouched.

@@ -1,8 +1,9 @@
 // The RAW adjustment window through the main window: a loaded photograph,
 // "Raw Adjust Window" from the menu, the EV slider moved in the window (one
 // preview calculation with the real chain), "Anwenden" develops the series
-// once and brighter, "Schließen" applies nothing; the undo point and the
-// usage counter around the window.
+// once and brighter, "Schließen" applies nothing; the undo point, which
+// "Anwenden" leaves with the option on and not with it off, and the usage
+// counter around the window.
 
 #include "AppTestUtil.h"
 #include "ModalWatcher.h"
@@ -68,6 +69,28 @@
     return waitFor([&d] { return !CRawModuleLabel::RunningThread() && !d.AreControlsDisabled() &&
                                  !d.Image()->NeedsCalc(); },
                    60000);
+}
+
+// Moves the EV slider up by 2 EV and waits until the preview has followed. The window has to be
+// idle before the call, so that the calculation awaited here is the slider's. False when there is
+// no slider or the calculation does not end.
+bool RaiseByTwoEv(const CRawModule &d)
+{
+    auto *ev = dynamic_cast<CRawModuleSlider *>(
+        d.Controls()->FindControlPrivate(CRawModuleGroupData::eITEM_EXPOSE_EV));
+    // EXPECT with a null check, because a fatal ASSERT returns void and cannot be used in a
+    // function returning bool.
+    EXPECT_NE(ev, nullptr);
+    if (!ev)
+        return false;
+    ev->SetValue(ev->GetValue() + 2, false);  // +2 EV
+    return Idle(d);
+}
+
+// The usage counter of the RAW window; 0 without a statistic object.
+int OpenedCount(const HDRMainWindow &w)
+{
+    return w.m_pHDRStatistic ? w.m_pHDRStatistic->Value("m_iRawWindowOpened") : 0;
 }
 
 class RawModuleEndToEnd : public WindowSuite<>
@@ -113,7 +136,7 @@
     w->m_pOptionsWindow->m_pAutoUndoRAWCheckBox->setChecked(true);
     const int undoBefore = w->m_iUndoLevel;
     // Without a statistic object this stays 0 and the later check is skipped.
-    const int openedBefore = w->m_pHDRStatistic ? w->m_pHDRStatistic->Value("m_iRawWindowOpened") : 0;
+    const int openedBefore = OpenedCount(*w);
 
     // The value -1 can match neither expected count, so a callback that never reaches the window
     // fails the checks.
@@ -131,14 +154,7 @@
         EXPECT_TRUE(Idle(*d));
         runsAtOpen = s_runs;
         previewBefore = qGray(d->Image()->pixmap().toImage().pixel(100, 100));
-        auto *ev = dynamic_cast<CRawModuleSlider *>(
-            d->Controls()->FindControlPrivate(CRawModuleGroupData::eITEM_EXPOSE_EV));
-        // EXPECT with a null check, because a fatal ASSERT returns void and cannot be used in a
-        // lambda returning bool.
-        EXPECT_NE(ev, nullptr);
-        if (ev)
-            ev->SetValue(ev->GetValue() + 2, false);  // +2 EV
-        EXPECT_TRUE(Idle(*d));
+        EXPECT_TRUE(RaiseByTwoEv(*d));
         runsAfterMove = s_runs;
         previewAfter = qGray(d->Image()->pixmap().toImage().pixel(100, 100));
         // Queued, so the callback returns before the click is handled and the window is not closed
@@ -160,7 +176,7 @@
     EXPECT_GT(after, before * 1.2);
     EXPECT_EQ(w->m_iUndoLevel, undoBefore + 1);
     if (w->m_pHDRStatistic) {
-        EXPECT_EQ(w->m_pHDRStatistic->Value("m_iRawWindowOpened"), openedBefore + 1);
+        EXPECT_EQ(OpenedCount(*w), openedBefore + 1);
     }
 
     // "Schließen" after a change applies nothing.
@@ -180,12 +196,57 @@
     };
     titles.clear();
     // With the option off, the level must stay at the one undo point that the earlier Apply added.
+    // This run develops nothing; a development with the option off has its own test below.
     w->m_pOptionsWindow->m_pAutoUndoRAWCheckBox->setChecked(false);
     w->rawModule();
     EXPECT_TRUE(watcher.met("CRawModule"));
     EXPECT_FALSE(titles.contains("RAW-Entwicklung"));
     EXPECT_DOUBLE_EQ(Mean(master->m_pBuffer, full), after);
     EXPECT_EQ(w->m_iUndoLevel, undoBefore + 1) << "no undo point with the option off";
+}
+
+// "Anwenden" with the undo option off: the series is developed once and
+// brighter and the opening is counted, but no undo point is set.
+TEST_F(RawModuleEndToEnd, ApplyWithTheUndoOptionOffDevelopsOnceWithoutAnUndoPoint)
+{
+    w->loadImage(QStringLiteral(MP_TEST_DATA_DIR) + "/photo_board.jpg");
+    CExposureSeries *series = w->m_pExposureSeries;
+    ASSERT_NE(series, nullptr);
+    ASSERT_TRUE(w->rawModuleAct->isEnabled());
+    CExposure *master = series->GetMaster();
+    const std::size_t full = std::size_t(series->m_iWidth) * series->m_iHeight * 3;
+    const double before = Mean(master->m_pBuffer, full);
+    // Set explicitly, so the case does not rest on the option's default.
+    w->m_pOptionsWindow->m_pAutoUndoRAWCheckBox->setChecked(false);
+    const int undoBefore = w->m_iUndoLevel;
+    const int openedBefore = OpenedCount(*w);
+
+    // Stays -1 when the callback never reaches the window.
+    int runsAfterMove = -1;
+    ModalWatcher watcher;
+    watcher.m_Answer = [&](QWidget *modal) {
+        auto *d = qobject_cast<CRawModule *>(modal);
+        if (!d)
+            return false;
+        EXPECT_TRUE(Idle(*d));
+        EXPECT_TRUE(RaiseByTwoEv(*d));
+        runsAfterMove = s_runs;
+        QMetaObject::invokeMethod(d->LowerControls()->ApplyButton(), "click", Qt::QueuedConnection);
+        return true;
+    };
+    titles.clear();
+    w->rawModuleAct->trigger();
+    EXPECT_TRUE(watcher.met("CRawModule"));
+    // One run for the opening and one for the slider.
+    EXPECT_EQ(runsAfterMove, 2);
+    // The development has to be proven first: without one, an unchanged undo level says nothing
+    // about the option.
+    EXPECT_EQ(titles.count("RAW-Entwicklung"), 1) << titles.join(", ").toStdString();
+    EXPECT_GT(Mean(master->m_pBuffer, full), before * 1.2);
+    EXPECT_EQ(w->m_iUndoLevel, undoBefore) << "a development sets no undo point with the option off";
+    if (w->m_pHDRStatistic) {
+        EXPECT_EQ(OpenedCount(*w), openedBefore + 1);
+    }
 }
 
 // A user profile made in the window keeps the values Apply develops with;
